Several checks in the transcript cache tests are weaker than their comments claim. The "same id" search case uses a job with another id, and that job differs in so much else that the id decides nothing. Selections from elsewhere need only collapse somewhere, and none is followed while its transcript grows. The wrapping test accepts lost line feeds and lines broken too early, and it probably never cuts a word of multi-byte characters. Tighten these checks so that such faults fail, and correct the misleading comment. The program's behaviour must stay unchanged.

These tests exist to show that what the transcript panel keeps between frames equals what it would compute afresh. The places I care about here pass today, but some of them would also pass with a broken cache or a broken wrap. That is a fault in the test logic itself, so I want to repair the checks and leave the program alone.

The clearest case is the second job in the search test. Its comment says "Another job with the same id counts", yet the code sets `other.id = 5`, whereas the job before it has id 4. The job is also given a single segment and no `started_at`. Its stamp therefore differs from the cached one in the run and the counts as well as in the id.

That matters because `kept_paragraphs` is documented to keep nothing for another job, another run or an emptied transcript. Suppose the id were left out of that comparison. The present case would still pass, because the missing run time alone is enough to throw the old matches away. The check cannot tell whether the id is looked at.

So I build the second job with the same `started_at` and 45 segments of the same lengths and times, and only its words differ. " near the hallway" has as many bytes as " near the harbour", so the paragraphs break at the same places and the last one has the same size. With the id set equal, the two stamps must compare equal, and I assert that first. I also assert that the two jobs have different matches. Without these two preconditions, a later change to the helper could quietly make the case meaningless again.

With those values, a cache that ignored the id would see an unchanged transcript and return the old job's matches, and the comparison with `find_matches` would fail. The one-segment job is still worth having, so I keep its check by emptying `other` and appending `segment_at(0)`. It now covers a transcript that was emptied and started again within the same run, which is a different reason for dropping the cached matches.

The selection test has a similar softness. For a selection of another job or an earlier run it compares only `first` with `second`. A result with both ends at paragraph 2, offset 3 would pass, although `ordered_selection` promises an empty selection at the start. Comparing the whole pair with a value-initialised pair of `TextPoint` states that promise exactly, and it still implies that the two ends are equal.

The test's name also says that the selection follows the transcript, but the lines around these checks never let the transcript grow. The counts in a selection's stamp are documented as unused, and comparing the whole stamp by mistake would be an easy slip. I select from paragraph 0, offset 12 to paragraph 2, offset 8, then lengthen the last paragraph and add a fourth. The selected text must still end with "Dritter.", because offset 8 is where that word and its full stop ended when the selection was made.

The wrapping test is where the samples matter most. The one without blanks is 42 escaped bytes, which makes fourteen characters of three bytes each. Dear ImGui's built-in font is monospaced and probably advances 7 points per character, also for the replacement it draws for a missing glyph. The sample is then about 98 wide and fits the 120 of the test on one line. A cut between multi-byte characters is probably never exercised.

I leave that sample as it is and add a longer one of 29 characters. By the same reckoning it is about 203 wide, so it has to be cut. Because this rests on the font's advances, I also count the lines that stop directly before a multi-byte character and require at least one. If a later font made the sample fit, the test would say so instead of going quiet. Each line's two ends must now also lie on character boundaries. At present, a cut one byte into a character would go unnoticed as long as the rows still joined up and their measured widths stayed small.

The comment about the gap between two lines allows blanks and one line feed, but the loop accepts any number of feeds. Take the sample with "feed\n\nand": a wrap that swallowed both feeds and gave no empty line would pass at 120 today, since each skipped byte is allowed on its own. Counting the feeds gives 2 for that gap, and the new limit of 1 rejects it. The correct wrap gives an empty line with one feed on either side.

The present checks also set an upper limit on a line's width but no demand that the line be used. A wrap that put "We" and "walked" on separate lines would satisfy all of them. I add the opposite condition: if a line ends at neither a feed nor the end of the text, then the text from its beginning through the next word must be wider than the width. For "We walked" that measures about 63 against 120, so the early break fails. A line of 17 characters, about 119 wide, is accepted, because the following word takes it past 120.

I considered comparing the number of lines with the height that `CalcTextSizeA` gives for wrapped text. It would be short, but it would only report a wrong count, and it would tie the test to how Dear ImGui counts a final line. Measuring through `width_of` uses what the fixture already has, and a failure prints the line concerned. The samples contain no comma directly followed by a letter, so a break after a comma raises no special case.

The exemption for a line of one character is written in bytes: it lets through up to three bytes when the first is not ASCII. That would also excuse a two-byte letter followed by an ASCII one, which is two characters. Counting lead bytes makes the condition say what its comment says, and for the present samples it still checks the widths of the lines that hold several characters. I keep the small UTF-8 helpers as static members of the fixture so that they cannot clash with a function of the program.

Finally, the case at width 1000 asks for four lines and an empty third one, but says nothing of what the other three hold. I compare each line with its expected text, so a feed left at a line's start or a lost last word shows there directly. The count and the empty-line check stay ahead of it. The new code relies on `std::count_if`, `std::min`, `std::pair`, string views and vectors, so I include their standard headers directly. Everything the tests now expect follows from the declared behaviour, and it remains to run them against the program as it stands.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace parlowen {
 namespace {
@@ -48,9 +52,21 @@
         append_segment(job, segment_at(i + 1, " near the harbour"));
     EXPECT_EQ(update_matches(cache, &job, "Harbour"), find_matches("Harbour", job.paragraphs));
 
-    // Another job with the same id counts, and no job gives nothing.
+    // Another job whose stamp differs in the id alone, but whose words are others: nothing of the
+    // first job may survive.
     Job other;
     other.id = 5;
+    other.started_at = job.started_at;
+    for (int i = 0; i < 45; ++i)
+        append_segment(other, segment_at(i + 1, " near the hallway"));
+    TranscriptStamp with_the_first_id = stamp_of(other);
+    with_the_first_id.job = job.id;
+    ASSERT_TRUE(with_the_first_id == stamp_of(job));
+    ASSERT_NE(find_matches("Harbour", other.paragraphs), find_matches("Harbour", job.paragraphs));
+    EXPECT_EQ(update_matches(cache, &other, "Harbour"), find_matches("Harbour", other.paragraphs));
+
+    // The same job emptied and started again within its run, and no job, which gives nothing.
+    clear_transcript(other);
     append_segment(other, segment_at(0));
     EXPECT_EQ(update_matches(cache, &other, "Harbour"), find_matches("Harbour", other.paragraphs));
     EXPECT_TRUE(update_matches(cache, nullptr, "Harbour").empty());
@@ -78,13 +94,23 @@
         const auto [from, to] = ordered_selection(selection, job);
         EXPECT_EQ(selected_text(job.paragraphs, from, to), c.text) << c.text;
     }
-    // A selection made in another job, or in an earlier run of this one, selects nothing here.
+    // While the run goes on, its last paragraph grows and a new one follows: the selection keeps
+    // its place.
+    const TextSelection kept{stamp_of(job), {0, 12}, {2, 8}};
+    job.paragraphs.back().text += " Und weiter.";
+    job.paragraphs.push_back({"Vierter.", 6, 7});
+    const auto [kept_from, kept_to] = ordered_selection(kept, job);
+    EXPECT_EQ(selected_text(job.paragraphs, kept_from, kept_to), "Köln.\n\nZweiter Absatz.\n\nDritter.");
+
+    // A selection made in another job, or in an earlier run of this one, selects nothing here: both
+    // its ends are at the start.
+    const std::pair<TextPoint, TextPoint> nothing{};
     TextSelection elsewhere{stamp_of(job), {0, 0}, {2, 3}};
     elsewhere.of.job = 3;
-    EXPECT_EQ(ordered_selection(elsewhere, job).first, ordered_selection(elsewhere, job).second);
+    EXPECT_EQ(ordered_selection(elsewhere, job), nothing);
     TextSelection earlier{stamp_of(job), {0, 0}, {2, 3}};
     job.started_at = std::chrono::steady_clock::now();
-    EXPECT_EQ(ordered_selection(earlier, job).first, ordered_selection(earlier, job).second);
+    EXPECT_EQ(ordered_selection(earlier, job), nothing);
 }
 
 TEST(TranscriptColumn, AWideAreaCentresAReadableLineAndANarrowOneUsesItsWidth) {
@@ -138,6 +164,13 @@
     float width_of(std::string_view s) const {
         return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
     }
+    // True for the first byte of a character in well-formed UTF-8.
+    static bool is_lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+    static auto character_count(std::string_view s) { return std::count_if(s.begin(), s.end(), is_lead); }
+    // True when no character of `s` lies across the offset `at`.
+    static bool on_boundary(std::string_view s, std::size_t at) {
+        return at == s.size() || (at < s.size() && is_lead(s[at]));
+    }
     ImFont *font = nullptr;
 };
 
@@ -150,9 +183,12 @@
         "First line\nsecond line after a feed\n\nand one after an empty line",
         "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE6\xB8\xAF\xE3\x81\xAF\xE6\x9C\x9D\xE3\x81\x8B\xE3\x82\x89"
         "\xE8\xB3\x91\xE3\x82\x84\xE3\x81\x8B\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82",
+        // Without blanks and wider than a line: cut between characters of three bytes.
+        "今日はとても良い天気なのでみんなで港まで歩いて行きました。",
         "",
     };
     const float width = 120.0f;
+    int multibyte_cuts = 0; // lines that stop right before a character of several bytes
     for (const std::string &text : texts) {
         std::vector<RowSpan> rows;
         wrap_rows(font, text, width, rows);
@@ -160,24 +196,47 @@
         std::size_t pos = 0;
         for (const RowSpan &row : rows) {
             // Between two lines only blanks and one line feed are left out.
-            for (; pos < row.begin; ++pos)
+            int feeds = 0;
+            for (; pos < row.begin; ++pos) {
                 EXPECT_TRUE(text[pos] == ' ' || text[pos] == '\n') << text << " at " << pos;
+                feeds += text[pos] == '\n' ? 1 : 0;
+            }
+            EXPECT_LE(feeds, 1) << text << " at " << pos;
             EXPECT_LE(row.begin, row.end);
+            EXPECT_TRUE(on_boundary(text, row.begin)) << text << " at " << row.begin;
+            EXPECT_TRUE(on_boundary(text, row.end)) << text << " at " << row.end;
             const std::string_view line(text.data() + row.begin, row.end - row.begin);
             // A line is never wider than the width, unless it holds one character that is.
-            if (line.size() > 1 && (static_cast<unsigned char>(line[0]) < 0x80 || line.size() > 3)) {
+            if (character_count(line) > 1) {
                 EXPECT_LE(width_of(line), width + 0.5f) << line;
             }
             EXPECT_EQ(line.find('\n'), std::string_view::npos);
+            // Nor does it end early: unless a feed or the end of the text follows, the next word
+            // would not have fitted on it.
+            const std::size_t next = text.find_first_not_of(' ', row.end);
+            if (next != std::string::npos && text[next] != '\n') {
+                const std::size_t next_end = std::min(text.find_first_of(" \n", next), text.size());
+                const std::string_view longer(text.data() + row.begin, next_end - row.begin);
+                EXPECT_GT(width_of(longer), width) << line;
+            }
+            if (row.end < text.size() && static_cast<unsigned char>(text[row.end]) >= 0x80)
+                ++multibyte_cuts;
             pos = row.end;
         }
         EXPECT_EQ(pos, text.size()) << text;
     }
 
+    EXPECT_GT(multibyte_cuts, 0); // else no sample tests such a cut
+
+    const std::string text = "First line\nsecond line after a feed\n\nand one after an empty line";
+    const std::string_view lines[] = {"First line", "second line after a feed", "",
+                                      "and one after an empty line"};
     std::vector<RowSpan> rows;
-    wrap_rows(font, "First line\nsecond line after a feed\n\nand one after an empty line", 1000.0f, rows);
+    wrap_rows(font, text, 1000.0f, rows);
     ASSERT_EQ(rows.size(), 4u); // the empty line between two feeds is a line of its own
     EXPECT_EQ(rows[2].begin, rows[2].end);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(std::string_view(text).substr(rows[i].begin, rows[i].end - rows[i].begin), lines[i]) << i;
 }
 
 } // namespace
